The failed-upload test ends once the fake SII's failures are cleared, and never checks that the failed invoice owns its folio. It should check this ownership, and that the next invoice uploads normally with the following folio, since one outage must not disturb later issuing.

For each failure, the test checks that the track id is 0, that no file is named, that the document carries folio n, and that one sii_dte row exists for that folio. It then checks the failure event. None of these checks ties the folio's own row to the document. The sii_dte count would still be 1 if the row in sii_factura_electronica were unclaimed or pointed at another invoice. After the loop, E.Escenario({}) clears the scripted failures, but the test ends there, so nothing is issued under the restored answers.

I close both gaps in this test instead of writing a separate one, because the state that matters is already here: several stored documents whose uploads failed, followed by a fake that answers normally. A separate test would have to rebuild that state. Inside the loop, I compare facturas_factura_id for folio n with r.Doc->ID(). After the scenario is cleared, I issue one more invoice and expect a positive track id, the same id in the folio row, and a single EnvioDTEAlSII event that quotes it.

As an example, suppose the loop ends with n at 8. At present, a fault that handed folio 8 out again, or that kept the next upload from succeeding, would go unnoticed here, because no further invoice is issued. With the new checks, the next invoice must carry folio 9, and any other number fails. Similarly, if the row for folio 3 held no document, the count of 1 in sii_dte would still pass today, whereas the ownership check would read 0 and fail against the document's positive id.

The copies need care. The loop requires enviosEscritos() to be empty after each failure, so the successful upload has to come after the loop, where exactly one file is then expected. I leave the folio row's track id unchecked for the failures, because I would first have to confirm whether it holds NULL or 0 there. The program itself does not need to change: these checks probably describe what issuing already does, since claiming the folio belongs to storing, which comes before the upload.

@@ -249,6 +249,11 @@
     EXPECT_EQ(r.Archivo, QString());
     EXPECT_EQ(r.Doc->NumeroDeFolio(), n);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sii_dte WHERE dte_folio = %1").arg(n)).toInt(), 1);
+    // The folio's row belongs to the document although the upload failed.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT facturas_factura_id FROM sii_factura_electronica WHERE folio_numero = %1")
+                         .arg(n))
+                  .toInt(),
+              r.Doc->ID());
     const QList<TEventoFactura> ev = eventos(r.Doc->ID());
     ASSERT_EQ(ev.size(), 1);
     EXPECT_EQ(ev[0].Tipo, TTipoEventoFactura::FalloEnvioDTEAlSII);
@@ -260,6 +265,22 @@
   }
   // Clears the scenario so the fake no longer fails the uploads.
   E.Escenario({});
+  // The failures do not disturb the next invoice: it takes the following folio and is uploaded,
+  // and its copy is the only one in "Envíos".
+  TResultado ok = emitir(factura());
+  ASSERT_TRUE(ok.Doc) << ok.Mensaje.toStdString();
+  EXPECT_EQ(ok.Mensaje, QString());
+  EXPECT_EQ(ok.Doc->NumeroDeFolio(), n + 1);
+  EXPECT_GT(ok.TrackId, 0);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT sii_identificador_envio FROM sii_factura_electronica WHERE folio_numero = %1")
+                       .arg(n + 1))
+                .toLongLong(),
+            ok.TrackId);
+  const QList<TEventoFactura> evOk = eventos(ok.Doc->ID());
+  ASSERT_EQ(evOk.size(), 1);
+  EXPECT_EQ(evOk[0].Tipo, TTipoEventoFactura::EnvioDTEAlSII);
+  EXPECT_EQ(evOk[0].Descripcion, QStringLiteral("Track Id: %1").arg(ok.TrackId));
+  EXPECT_EQ(enviosEscritos().size(), 1);
 }
 
 // Before storing, every failure rolls everything back: the document tables and the folio rows
